When a sale's description is longer than its column, it can be cut between the CR and the LF of a line break, so the stored text ends in a lone CR. Such a description should end before that break, because description lines are joined by CR LF.

WriteSale passes sale.description to Put like any other column. The Description column is SaleWidth::kDescription wide, which is 4096 characters, and Field::SetAsString cuts a longer text to the column's size. That cut presumably only counts characters. Sale.h says that the description's lines are joined by CR LF, so when character 4096 is the CR and character 4097 is the LF, the row keeps the CR and loses the LF. Every later reader of the sale then gets a text that ends in half a line break.

I handle this where the description is written, with a small helper, PutLines, that takes the column's width. It acts only if the text is longer than the width and the two characters on either side of the cut are exactly CR and LF. In that case it stores the text up to the character before the CR. Everything else still goes to Put, including an empty optional. I could put the rule in Put itself, but Put also writes Libelle and Reference, which have no such line convention that I know of. Dropping any trailing CR would be simpler, but it would alter a description that already fits, and a sale read and written back should leave its row as it was.

Take 4095 letters followed by CR LF and "b", 4098 characters in all. Today the row gets 4096 characters, the last one a lone CR; with PutLines it gets the 4095 letters. With 4094 letters before the same ending, the text has 4097 characters and the cut falls after the LF, so the stored text is the first 4096 characters both before and after the change.

A test should pin down both of those lengths through WriteSale and ReadSale. It should also cover a description of exactly 4096 characters that ends in CR, which must come back unchanged because nothing is cut from it. The schema and the width stay as they are, and callers such as the sale copying code need no change.

@@ -99,6 +99,20 @@
     }
 }
 
+// Assigns a text of lines joined by CR LF to a String column of that width. The column cuts a
+// longer text; where the cut would part a CR from its LF, the text ends before the CR instead, so
+// that no half of a line break is stored.
+void PutLines(Table& table, int column, int width, const std::optional<std::string>& text) {
+    const std::size_t cut = static_cast<std::size_t>(width);
+    // A text that fits is stored as it is, even one that ends in a CR.
+    if (text && text->size() > cut && text->compare(cut - 1, 2, "\r\n") == 0) {
+        Field field = table.FieldByIndex(column);
+        field.SetAsString(std::string_view(*text).substr(0, cut - 1));
+    } else {
+        Put(table, column, text);
+    }
+}
+
 }  // namespace
 
 std::vector<ColumnDef> SaleColumns() {
@@ -156,7 +170,8 @@
     // Every column is set, so a value that sale lacks empties its column in the row.
     Put(cdsVente, kId, sale.id);
     Put(cdsVente, kLibelle, sale.libelle);
-    Put(cdsVente, kDescription, sale.description);
+    // The description is the one text of several lines.
+    PutLines(cdsVente, kDescription, SaleWidth::kDescription, sale.description);
     Put(cdsVente, kDureeTypeVente, sale.dureeTypeVente);
     Put(cdsVente, kTypeVente, sale.typeVente);
     Put(cdsVente, kQuantite, sale.quantite);
